The velocity-move checks of the travel limits accept results they should reject. A move that comes to rest near the opposite limit passes, and an axis that is still moving when the polling gives up is judged as if it had stopped. The check for a jog away from the limit ends as soon as that jog is being watched, so its stop at the far limit is never tested, and the guard goes on watching the axis after the test. These checks should prove that the axis rests just inside the limit it was sent towards, and should leave no watch on it.

The velocity test judges the final position in two steps: `at` must lie between -10 and 10, and `std::abs(at)` must be greater than 9.5. The second condition discards the sign, so the test never compares the side on which the axis stopped with the `direction` it was sent in. A jog with the wrong sign, or a guard that reads the limits the wrong way round, could therefore end near the wrong limit and still satisfy both position checks.

Take a move with `direction` -1 that ends at 9.9 mm. Today 9.9 is inside the range and its absolute value is above 9.5, so both checks pass. If I multiply the position by the direction first, the value becomes -9.9, which is not above 9.5, and the test fails with the actual position in the message. A correct stop at -9.9 mm gives 9.9 after the multiplication and still passes. The bounds themselves stay as strict as they are: exactly 10 is accepted, anything beyond it is refused, and so is 9.5 or less.

`Run_To_Rest` has a second gap. It leaves its loop either because the axis is at rest or because 10000 polls have gone by, and it returns nothing that tells the two cases apart. With a poll every 20 ms that is 200 seconds of simulated time, so a normal move finishes long before, but a braking that never completes would go unnoticed. An axis still creeping at 9.7 mm when the loop gives up passes both position checks today, although the test claims that it has come to rest. Returning `!kqsim_axis_running(kAxis)` and verifying that result in the caller closes the gap without touching the loop.

The jog test stops too early. After the jog into the limit it looks only at the last command, and after the jog away it looks only at `Watches`. A board that ignored the stop, or a guard that halted the second jog halfway, would not be noticed. I want the first jog to end at rest at exactly 10.0 mm. No simulated time passes between the jog and its stop, so the axis has no speed to brake from and must not leave its place. The second jog should then cross the whole 20 mm and rest just inside the lower limit, which is the same outcome that the velocity test demands.

Because two tests now need the same judgement, I put it in one helper, `Rest_Fault`, which takes the direction and returns a text that is empty when the position is right. Comparing that text with an empty `QString` prints the reason and the position on failure. The alternative is an expected sign written into each test, but that would repeat the bounds 9.5 and 10, and the two copies could drift apart.

Waiting for rest and judging the place stay separate functions. The jog into the limit needs the first without the second, since it compares with the exact starting position, and a failure then shows whether the axis did not stop or stopped in the wrong place.

The present jog test also leaves something behind. Its last statement asserts that the guard is watching the axis, and `cleanup` then returns the board to the wall clock and empties `g_Axis_Config` while that watch is still held. If an event loop runs later in the process, the guard's timer would probably poll an axis that no longer has a configuration. Running the second jog to its end removes this in the normal case, but a check that fails midway returns early and would leave the watch in place. So `cleanup` also calls `TTravelGuard::Forget(kAxis)`, before the configuration is cleared.

No new data rows are needed, because the existing ones already cover both directions, and the stricter check now makes their `direction` column count in the result. The two checks after the position, that a velocity stop was sent and that the guard no longer watches the axis, remain as they are. I repeat the second of them at the end of the jog test, since that move also has to end with the guard letting go.

@@ -39,13 +39,30 @@
     return kqsim_axis_position(kAxis) / kStepsPerMm;
 }
 
-// Runs the board and the guard's polls until the axis is at rest.
-void Run_To_Rest()
+// Runs the board and the guard's polls until the axis is at rest; false
+// when it still moves after the last poll.
+bool Run_To_Rest()
 {
     for (int i = 0; i < 10000 && kqsim_axis_running(kAxis); ++i) {
         kqsim_advance_ms(TTravelGuard::kPollMs);
         TTravelGuard::Instance()->tmr_PollTimer();
     }
+    return !kqsim_axis_running(kAxis);
+}
+
+// What is wrong with the place where a velocity move in `direction` (-1 or
+// +1) came to rest under the limits -10 .. 10 mm; empty when it is right.
+QString Rest_Fault(int direction)
+{
+    const QString at = QString::number(Position_Mm());
+    // Counted towards the limit ahead, so that the other side is no match.
+    const double along = direction * Position_Mm();
+    if (along > 10)
+        return QStringLiteral("past the limit ahead, at %1 mm").arg(at);
+    // Not far short of it either: within the braking distance of a poll.
+    if (along <= 9.5)
+        return QStringLiteral("not near the limit ahead, at %1 mm").arg(at);
+    return QString();
 }
 
 QString Refusal(const std::function<void()> &command)
@@ -66,6 +83,8 @@
 private slots:
     void cleanup()
     {
+        // A check that failed midway leaves the axis watched.
+        TTravelGuard::Forget(kAxis);
         kqsim_set_manual_clock(0);
         g_Axis_Config.clear();
         Reset_Travel_Shifts();
@@ -153,11 +172,8 @@
         else
             Velocity_Move(kAxis, true, [speed] { return speed; });
         QVERIFY(TTravelGuard::Instance()->Watches(kAxis));
-        Run_To_Rest();
-        const double at = Position_Mm();
-        QVERIFY2(at <= 10 && at >= -10, qPrintable(QString::number(at)));
-        // Not far short of it either: within the braking distance of a poll.
-        QVERIFY2(std::abs(at) > 9.5, qPrintable(QString::number(at)));
+        QVERIFY(Run_To_Rest());
+        QCOMPARE(Rest_Fault(direction), QString());
         QVERIFY(Commands().contains(QStringLiteral("KQ_Set_Axis_Velocity_Stop(1)")));
         QVERIFY(!TTravelGuard::Instance()->Watches(kAxis));
     }
@@ -168,9 +184,15 @@
         kqsim_place_axis(kAxis, 10 * kStepsPerMm);
         Jog(kAxis, +1);
         QCOMPARE(Commands().last(), QStringLiteral("KQ_Set_Axis_Velocity_Stop(1)"));
-        // Away from it is free.
+        // It had no time to gain speed: it rests where it stood.
+        QVERIFY(Run_To_Rest());
+        QCOMPARE(Position_Mm(), 10.0);
+        // Away from it is free, as far as the other limit.
         Jog(kAxis, -1);
         QVERIFY(TTravelGuard::Instance()->Watches(kAxis));
+        QVERIFY(Run_To_Rest());
+        QCOMPARE(Rest_Fault(-1), QString());
+        QVERIFY(!TTravelGuard::Instance()->Watches(kAxis));
     }
 };
 TAVORIN_TEST(TravelLimitsTest)
